The permanent-delete and path-environment tests write out the paths of the doomed folder and of `env-link` again in several checks. A typo in one copy could let the check that the folder is gone pass without testing anything. Each test should state its path once for those checks, with the same coverage.

The permanent-delete test builds the path of the `doomed` folder for the link inside it, again for the list that receives `saDeleteNoUndo`, and again for the final `EXPECT_FALSE` on `QFileInfo::exists`. The path-environment test builds the path of `env-link` when it creates the link, then again for `FileAttributes` and for `FindFirstAttributes`. Nothing but matching string literals ties these uses together.

This matters most for the negative check. If its literal read `doomde`, `QFileInfo::exists` would return false whether or not the deletion worked, and the test would pass. With a single `doomed` variable, the same typo in its initialiser would send the link to `doomde/link`. The folder `doomde` does not exist, because the file is created under `doomed/sub`, so `ASSERT_TRUE` on `QFile::link` stops the test. In the other test, a typo in one attribute query asks about a missing path. The result is then an empty optional, which the expectation dereferences without checking. With one `folderLink` variable, the link is created at the same path that both queries use.

I prefer a local variable in each test to a new fixture member or helper, because each path belongs to one test only and `fDir.Join` already builds it. The link inside the doomed folder becomes `doomed` plus `/link`, which names the same place as joining `doomed/link`. I leave `doomed/sub/file.txt` as a literal, since `CreateFile` takes a path relative to the work folder. That separate literal is also what lets the link assertion catch a wrong `doomed` value. The path ending in `none` is used once there and gains nothing from a name.

Every assertion keeps its meaning: the doomed folder must be gone, the file outside must survive, `FileAttributes` must report a directory, and `FindFirstAttributes` must report a reparse point. No new test is needed, because the paths have the same values as before. The two existing tests only have to keep passing.

@@ -397,11 +397,11 @@
 {
     const QString outside = fDir.CreateFile(QStringLiteral("outside/keep.txt"), "keep");
     fDir.CreateFile(QStringLiteral("doomed/sub/file.txt"), "x");
+    const QString doomed = fDir.Join(QStringLiteral("doomed"));
     ASSERT_TRUE(QFile::link(fDir.Join(QStringLiteral("outside")),
-                            fDir.Join(QStringLiteral("doomed/link"))));
-    TKivItemIdList::Parse(fDir.Join(QStringLiteral("doomed")))
-        ->InvokeCommand(TShellCommand(TShellAction::saDeleteNoUndo));
-    EXPECT_FALSE(QFileInfo::exists(fDir.Join(QStringLiteral("doomed"))));
+                            doomed + QStringLiteral("/link")));
+    TKivItemIdList::Parse(doomed)->InvokeCommand(TShellCommand(TShellAction::saDeleteNoUndo));
+    EXPECT_FALSE(QFileInfo::exists(doomed));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
@@ -440,16 +440,15 @@
 TEST_F(ItemIdListLinuxTest, PathUtilitiesAskThePlatform)
 {
     const QString folder = fDir.CreateFolder(QStringLiteral("env"));
-    ASSERT_TRUE(QFile::link(folder, fDir.Join(QStringLiteral("env-link"))));
+    const QString folderLink = fDir.Join(QStringLiteral("env-link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     const TPlatformPathEnvironment environment;
     EXPECT_FALSE(environment.CurrentDir().isEmpty());
     EXPECT_EQ(environment.HomeDir(), fDir.Join(QStringLiteral("home")));
     EXPECT_EQ(environment.VolumeRootOf(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(environment.LongPathName(folder), folder);
-    EXPECT_TRUE(*environment.FileAttributes(fDir.Join(QStringLiteral("env-link"))) &
-                FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(*environment.FindFirstAttributes(fDir.Join(QStringLiteral("env-link"))) &
-                FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(*environment.FileAttributes(folderLink) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(*environment.FindFirstAttributes(folderLink) & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_FALSE(environment.FileAttributes(fDir.Join(QStringLiteral("none"))).has_value());
     const QString thisPc = environment.MyComputerName();
     // The computer's name must match the display name of the drives folder, so
